The code that looks up attributes and child elements walks its linked lists with raw pointer loops. Each one repeats the start pointer, the null test and the step to the next record. SetAttribute is the hardest to follow, because it carries a pointer to a pointer through the list and needs a comment to explain it. Please make these walks over children and attributes read as plain loops over records, with the list mechanics in one place. Results, attribute order, return values and exceptions must stay as they are, and the public interface must not change.

Four functions here walk a linked list by hand: FindAttribute, FindChildElement, DocumentElement and SetAttribute. The first three use the same for statement, which starts at first_attribute or first_child, tests the pointer for null and follows next or next_sibling. The interesting part, the condition on the record, sits below a header made only of pointer mechanics. The reader has to check every header to be sure that it steps along the right link.

SetAttribute does the same walk in a denser form. Its variable tail is an Attribute**, which first holds the address of first_attribute and then the address of each next member. Inside the loop every access is spelled (*tail)->name or (*tail)->value, and the step is tail = &(*tail)->next. This is a known C idiom and it is correct, but it needs a comment to explain what tail points at.

The cause is that the records are intrusive lists without anything that a range-based for loop can use. Node links its children through first_child and next_sibling, and its attributes through first_attribute and next. Since C++11 the language has a direct way to say "for each record of this list", and the file already uses it in IsXmlName for characters. What is missing is only a small type with begin and end.

I therefore write a class template, LinkedRecords, in the anonymous namespace. It takes the record type and a pointer to the member that links to the following record. Its nested Iterator has just what a range-based for loop requires: dereference, pre-increment and operator!=. The end iterator holds a null pointer, which matches how both lists end today. Because the link is a template argument, one class serves nodes and attributes although their link members have different names.

Two short functions sit on top of it, ChildrenOf and AttributesOf. Each takes a Node and returns the range that starts at first_child or first_attribute. With them, the pairing of start member and link member is written once per list, so a loop cannot start at one list and step along another. The loop headers then say what is walked, and the condition in the body is what remains to read.

I considered giving the iterator the full set of forward iterator types and using std::find_if. That fits the three plain searches, but not SetAttribute, which also needs the final attribute when the name is missing. It would have to search once and then walk again to find the end, or keep the present pointer to a pointer. A range-based for loop covers all four functions with a smaller iterator, so I prefer it.

Putting begin and end next to the records in xml_tree.h would make the range available to the reader and the writer too. That is a wider decision than this file needs, and those files would have to be read first to see whether they gain from it. Keeping the helper in the anonymous namespace means that no other file has to know about it, and it can still move later if it proves useful there.

In SetAttribute I keep the element's record in a local variable and let a second one, last, follow the loop. It starts as null and is set to the current attribute after a failed name comparison. When the loop finishes without a match, last is the final attribute, or null for an empty list. The new attribute is then linked through last->next or, when last is null, through first_attribute. Tree::AppendChild already handles last_child and first_child with the same if and else.

Take an element with the attributes a="1" and b="2", and a call that sets c to "3". Today tail moves from the address of first_attribute to the address of a's next and then to that of b's next, where it finds null, and the new record is stored there. In the new form last goes from null to a and then to b, and b's next receives the new record. Both give the order a, b, c and return true.

For an element without attributes, tail stays at the address of first_attribute, and the assignment through it fills that member. In the new form the loop body never runs, last stays null, and the else branch assigns first_attribute. This is the case where the pointer to a pointer saves a branch, and it is the only thing that the idiom saves. I think an explicit branch is easier to check than the comment that explains why none is needed.

The matching cases keep their order of tests. Setting b to "2" again finds the name, sees an equal value and returns false before any text is copied. Setting b to "5" copies the text, stores it in the same attribute and returns true. The settings code marks itself as modified only when SetAttribute returns true, so this distinction matters outside the function as well. A name that already exists is still not checked with IsXmlName, and a missing bad name still throws EDOMError before anything is linked.

DocumentElement shows the gain in the plain searches. For a document node whose children are a comment and then an element, the present loop starts at first_child, skips the comment because its type is not Element, and returns the handle of the second node. The new loop visits the same two nodes in the same order and returns the same handle. With no children, begin equals end at once and the function returns an empty handle, as the null test does today.

Constness needs a little care. ChildrenOf takes a const Node& but yields Node&, because first_child is a Node* and a const node does not make its children const. This is what the present loops rely on, since FindChildElement is a const member and still hands a non-const Node* to HandleOf. SetAttribute in turn needs a mutable Attribute, while FindAttribute binds each one to a const reference. The range object holds only a pointer, so returning it by value is cheap and allocates nothing.

Tests should pin down behaviour through the public handles, as the helper is private. Useful cases are an attribute set on an empty element, a third one appended after two others, a repeated equal value that returns false, and a changed value that leaves the other attributes reachable. A rejected name should leave the existing attributes intact. For the searches, a comment before the root element and a lookup of a missing name are enough. The comment at the top of the file should also say how the lists are walked, so that the next loop follows the same form.

@@ -4,6 +4,9 @@
  * and names it, then AppendChild links it under a parent. Bytes copied by CopyBytes sit in arena
  * chunks that are released together in the arena's destructor, so text views stay readable while
  * the tree lives.
+ *
+ * The children of a node and the attributes of an element are linked lists of records. Loops over
+ * them use ChildrenOf and AttributesOf instead of following the links themselves.
  */
 #include "xml/xml_document.h"
 
@@ -20,6 +23,48 @@
 using xml_tree::Access;
 
 namespace {
+
+// The records of one linked list, for range-based for loops. kNext is the member of Record that
+// points to the following record; a null pointer ends the list.
+template <typename Record, Record* Record::*kNext>
+class LinkedRecords {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Record* record) noexcept : record_(record) {}
+
+    Record& operator*() const noexcept { return *record_; }
+    Iterator& operator++() noexcept {
+      record_ = record_->*kNext;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const noexcept { return record_ != other.record_; }
+
+   private:
+    Record* record_;
+  };
+
+  explicit LinkedRecords(Record* first) noexcept : first_(first) {}
+
+  Iterator begin() const noexcept { return Iterator(first_); }
+  Iterator end() const noexcept { return Iterator(nullptr); }
+
+ private:
+  Record* first_;
+};
+
+using NodeList = LinkedRecords<xml_tree::Node, &xml_tree::Node::next_sibling>;
+using AttributeList = LinkedRecords<xml_tree::Attribute, &xml_tree::Attribute::next>;
+
+// The children of a node, in document order.
+NodeList ChildrenOf(const xml_tree::Node& node) noexcept {
+  return NodeList(node.first_child);
+}
+
+// The attributes of an element, in creation order.
+AttributeList AttributesOf(const xml_tree::Node& element) noexcept {
+  return AttributeList(element.first_attribute);
+}
 
 // True for an XML 1.0 name, judged byte by byte: the first byte a letter,
 // "_", ":" or a byte of 0x80 and above; further bytes also digits, "-", ".".
@@ -70,15 +115,15 @@
 }
 
 XmlAttribute XmlNode::FindAttribute(std::string_view name) const noexcept {
-  for (const xml_tree::Attribute* a = record_->first_attribute; a; a = a->next) {
-    if (a->name == name) return Access::HandleOf(a);
+  for (const xml_tree::Attribute& attribute : AttributesOf(*record_)) {
+    if (attribute.name == name) return Access::HandleOf(&attribute);
   }
   return {};
 }
 
 XmlNode XmlNode::FindChildElement(std::string_view name) const noexcept {
-  for (xml_tree::Node* n = record_->first_child; n; n = n->next_sibling) {
-    if (n->type == XmlNodeType::Element && n->name == name) return Access::HandleOf(n);
+  for (xml_tree::Node& child : ChildrenOf(*record_)) {
+    if (child.type == XmlNodeType::Element && child.name == name) return Access::HandleOf(&child);
   }
   return {};
 }
@@ -96,8 +141,8 @@
 // The document node may also hold comments, processing instructions and the document type, so its
 // children are searched for an element instead of taking the first one.
 XmlNode XmlDocument::DocumentElement() const noexcept {
-  for (xml_tree::Node* n = tree_->DocumentNode().first_child; n; n = n->next_sibling) {
-    if (n->type == XmlNodeType::Element) return Access::HandleOf(n);
+  for (xml_tree::Node& child : ChildrenOf(tree_->DocumentNode())) {
+    if (child.type == XmlNodeType::Element) return Access::HandleOf(&child);
   }
   return {};
 }
@@ -123,21 +168,28 @@
 }
 
 bool XmlDocument::SetAttribute(XmlNode element, std::string_view name, std::string_view value) {
-  // tail points at the link itself, not at an attribute. When the name is missing it ends on the
-  // null link at the end of the list, so appending works the same for an empty list.
-  xml_tree::Attribute** tail = &Access::RecordOf(element)->first_attribute;
-  for (; *tail; tail = &(*tail)->next) {
-    if ((*tail)->name == name) {
+  xml_tree::Node* record = Access::RecordOf(element);
+  // When the name is missing, last ends on the final attribute, or stays null for an empty list.
+  xml_tree::Attribute* last = nullptr;
+  for (xml_tree::Attribute& attribute : AttributesOf(*record)) {
+    if (attribute.name == name) {
       // An equal value is left alone, which saves a copy and tells the caller that nothing
       // changed.
-      if ((*tail)->value == value) return false;
-      (*tail)->value = tree_->CopyText(value);
+      if (attribute.value == value) return false;
+      attribute.value = tree_->CopyText(value);
       return true;
     }
+    last = &attribute;
   }
   // The name is checked only when an attribute must be added; a match above needs no check.
   if (!IsXmlName(name)) throw EDOMError("EDOMError in DOMDocument.CreateAttribute");
-  *tail = tree_->NewAttribute(tree_->CopyText(name), tree_->CopyText(value));
+  xml_tree::Attribute* added =
+      tree_->NewAttribute(tree_->CopyText(name), tree_->CopyText(value));
+  if (last) {
+    last->next = added;
+  } else {
+    record->first_attribute = added;
+  }
   return true;
 }
 
